The tests for reading a recurrence out of Outlook leave two limits of the transfer unguarded. A weekday rule, monthly or yearly, may name only the positions 1 to 5, but no test reads one with a position just outside that range. For end dates, the tests show that 1 January 4000 counts as no end, but not that the day before is still kept. Please cover both limits from both sides, so that a shifted comparison shows up as a failing test instead of a wrong series in somebody's calendar. The existing checks must stay as strict as they are.

ReadSerie turns an Outlook pattern into our own recurrence, and it has to decide at two points whether a value is still acceptable. One is the Instance of a weekday rule, where OutlookSync promises the error message for anything outside 1 to 5 in types 3 and 6. The other is the end date, where a date in the year 4000 or later means an endless series. Off-by-one mistakes happen easily in such comparisons, so I want tests that stand directly on both sides of each limit.

For the end date, the table in RecurrenceReadMessages has a row with the end 767011.0, which is 1 January 4000 as an OLE date. The check behind it, `EXPECT_FALSE(serie.GetEndW().IsValid())`, requires that this end is dropped, and the one after it that the 7 occurrences remain. That pins only the upper side. If the limit slipped down by a day or by a whole year, this row would still pass, although a real end date would be lost.

The missing neighbour is 767010.0, which is 31 December 3999. It cannot simply join the table as it stands, because the block for rows without a message demands an invalid end date. With the present check, a correctly kept 31 December 3999 would therefore count as a failure. The row has to say which end it expects, so ReadCase gets a last member `readEnd`, and the check becomes a comparison of `GetEndW()` with it.

I give `readEnd` a default member initialiser, so the rows that expect no end date can stay as they are. For the 767011.0 row, `readEnd` is an empty XDatum. The comparison then requires that the series has no date at all, which is at least as strict as asking whether the date is invalid. For the new row, the comparison requires exactly `XDatum(31, 12, 3999)`. That row carries 0 occurrences, so the check on `GetMaxZahlW()` expects 0 there. I choose 0 on purpose, because I do not want this row to settle what happens when Outlook supplies both an end and a count.

The instance limit does not fit the same table well. A row there also states which kind ReadSerie leaves behind, with -1 for an untouched one. The promise for a bad instance covers the message, but it says nothing about the kind. Putting a guess into the table would turn an unspecified detail into a requirement. A separate test can check the message alone where the instance is refused, and the complete result where it is accepted.

That test, RecurrenceInstanceLimits, runs the instances 0 to 6 through type 3 and type 6. I prefer the whole range to the four edge values, because it costs only a loop and also confirms the offset between the two notations at every position. The weekday is Thursday, which is mask 16 in Outlook and 3 on our side. A single weekday also keeps the message about multiple weekdays out of the picture.

Two inputs show what it pins down. A yearly pattern of type 6 in May with instance 5 must give an empty message, kind 6, parameter 0 equal to 4, parameter 1 equal to 3 and parameter 2 equal to 4, since months count from 0 on our side. The same pattern with instance 6 must give "Error during evaluating recurring rule!". For type 3 the accepted kind is 4, and parameter 2 is the interval of 1. A limit that is moved by one in either direction breaks at least one of these iterations.

Both tests need an item that is saved straight into the store and whose pattern is then fetched by script. At present that sequence stands inside the loop of RecurrenceReadMessages: the `Save`, then a script that looks the item up by its EntryID and assigns `recurrencepattern`. Copying the script text into a second test would be awkward, so I move the sequence into a fixture helper called FetchPattern. The script text itself stays the same.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `Save` ends the test. If the test went on after a failed save, ReadSerie could read the pattern of the previous item and produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed save still stops the test that made it.

The new cases rely on the store accepting an instance of 0 or 6 when the item is saved. It probably does, because the table already stores a pattern for day 32 that no real calendar would hold. If it refused one, the assertion on `Save` would say so directly. Nothing in the program itself has to change, since the cases only state limits that the transfer already promises.

@@ -77,6 +77,18 @@
         Item item;
         EXPECT_TRUE(OutlookStore::Instance().ItemAt(outlook::CalendarFolder, static_cast<size_t>(index), item));
         return item;
+    }
+
+    // Saves an item built in the store's own type and fetches its pattern into the script variable
+    // recurrencepattern, from which ReadSerie reads. Needs OpenOutlook first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the pattern of an earlier item.
+    void FetchPattern(Item& item)
+    {
+        std::string error;
+        // Must come before the script, which looks the item up by its EntryID.
+        ASSERT_EQ(OutlookStore::Instance().Save(item, error), 0);
+        sync->RunScript("object:=invoke(namespace,\"GetItemFromId\",\"" + item.EntryID +
+                        "\")\nrecurrencepattern:=invoke(object,\"GetRecurrencePattern\")\nquit\n");
     }
 
     // Shared with the engine, so the test can still read the counters after sync has been
@@ -347,6 +359,8 @@
     int occurrences;
     const char* message;
     int kind, p0, p1;
+    // The end date read, checked in the rows without a message; no date means endless.
+    XDatum readEnd{};
 };
 
 TEST_F(OutlookSyncEngine, RecurrenceReadMessages)
@@ -370,7 +384,9 @@
         {"unknown type 4", 4, 1, 0, 0, 0, 0, outlook::NoDate, 0, "Error during evaluating recurring rule!", -1, 0, 0},
         {"monthly on day 32", 2, 1, 0, 32, 0, 0, outlook::NoDate, 0, "Error during evaluating recurring rule!", -1, 0,
          0},
+        // 767011 is 1 January 4000, 767010 the day before.
         {"end in the year 4000 or later: endless with the count", 0, 2, 0, 0, 0, 0, 767011.0, 7, "", 0, 2, 0},
+        {"end on 31 December 3999: kept", 0, 2, 0, 0, 0, 0, 767010.0, 0, "", 0, 2, 0, XDatum(31, 12, 3999)},
     };
     ASSERT_STREQ(sync->OpenOutlook().GetS(), "");
     for (const ReadCase& c : cases) {
@@ -389,11 +405,7 @@
         item.Pattern.NoEndDate = false;
         item.Pattern.PatternEndDate = c.end;
         item.Pattern.Occurrences = c.occurrences;
-        std::string error;
-        // Must come before the script, which looks the item up by its EntryID.
-        ASSERT_EQ(OutlookStore::Instance().Save(item, error), 0);
-        sync->RunScript("object:=invoke(namespace,\"GetItemFromId\",\"" + item.EntryID +
-                        "\")\nrecurrencepattern:=invoke(object,\"GetRecurrencePattern\")\nquit\n");
+        ASSERT_NO_FATAL_FAILURE(FetchPattern(item));
         OmbraWiederkehrend serie;
         // -1 is no valid kind, so finding it afterwards proves that ReadSerie left the kind alone.
         serie.SetTypW(-1);
@@ -403,10 +415,10 @@
             EXPECT_EQ(serie.GetParamW(0), c.p0);
             EXPECT_EQ(serie.GetParamW(1), c.p1);
         }
-        // The row without a message: its far end date is dropped and the 7 occurrences remain as
-        // the limit.
+        // The rows without a message: an end in the year 4000 or later is dropped and the
+        // occurrences remain as the limit, the day before is kept as the end.
         if (!*c.message) {
-            EXPECT_FALSE(serie.GetEndW().IsValid());
+            EXPECT_EQ(serie.GetEndW(), c.readEnd);
             EXPECT_EQ(serie.GetMaxZahlW(), c.occurrences);
         }
     }
@@ -419,4 +431,42 @@
     EXPECT_STREQ(fresh.ReadSerie(&serie).GetS(), "Error during evaluating recurring rule!");
 }
 
+TEST_F(OutlookSyncEngine, RecurrenceInstanceLimits)
+{
+    // Outlook counts the position of a weekday from 1, the first, to 5, the last. Both types that
+    // have a position must refuse the neighbours 0 and 6.
+    const struct {
+        int type, month;
+        int kind, p2;
+    } rules[] = {{3, 0, 4, 1}, {6, 5, 6, 4}};
+    ASSERT_STREQ(sync->OpenOutlook().GetS(), "");
+    for (const auto& rule : rules) {
+        for (int instance = 0; instance <= 6; ++instance) {
+            SCOPED_TRACE("type " + std::to_string(rule.type) + ", instance " + std::to_string(instance));
+            Item item = outlook::NewItem(outlook::ItemKind::Appointment);
+            item.IsRecurring = true;
+            item.Pattern.RecurrenceType = rule.type;
+            item.Pattern.Interval = 1;
+            item.Pattern.DayOfWeekMask = 16;   // Thursday, 3 on our side
+            item.Pattern.DayOfMonth = 0;
+            item.Pattern.Instance = instance;
+            item.Pattern.MonthOfYear = rule.month;
+            item.Pattern.PatternStartDate = 45415.0;
+            item.Pattern.NoEndDate = false;
+            item.Pattern.PatternEndDate = outlook::NoDate;
+            item.Pattern.Occurrences = 0;
+            ASSERT_NO_FATAL_FAILURE(FetchPattern(item));
+            const bool valid = instance >= 1 && instance <= 5;
+            OmbraWiederkehrend serie;
+            EXPECT_STREQ(sync->ReadSerie(&serie).GetS(), valid ? "" : "Error during evaluating recurring rule!");
+            if (valid) {
+                EXPECT_EQ(serie.GetTypW(), rule.kind);
+                EXPECT_EQ(serie.GetParamW(0), instance - 1);
+                EXPECT_EQ(serie.GetParamW(1), 3);
+                EXPECT_EQ(serie.GetParamW(2), rule.p2);
+            }
+        }
+    }
+}
+
 }   // namespace
